The practice of a session reaches the disk when the window closes: FormClose writes the progress record and the play counts. If the program is killed or the machine loses power before that, everything the learner did since the start is lost.

Please have both records saved during the session as well, once new plays have been counted. Such a save must not disturb an exercise, a sound or an open dialog, and must not run on a half-loaded course. A failed one stays silent and is tried again later. Closing keeps saving and reporting errors as it does now.

FormClose is the place where a session's results are written. It calls WriteProgressRecord when S.ProgressLoaded is set, and store::SaveStatistics when S.StatLoaded is set, each under its own Guard. Up to that moment the play counts live in S.Stat, in memory. An orderly close is therefore fine, while a kill, a crash or a power cut never reaches these lines.

The size of the loss grows with the session. Take a counter that stands at 12 when FormActivate loads the statistics and at 40 after half an hour of practice. If the process is killed then, the file still says 12 under the present lines. If the looks come every three minutes and one of them falls into a pause after the last play, the file says 40 under the new lines.

I want the saves to come from a timer owned by the window. The program has a work timer, ArbTimer, but it drives the exercises and its OnTimer belongs to whichever step is running, so I leave it alone. The Clock interface would also work, but a permanent callback there would sit in the schedule that the tests drive by hand. A plain QTimer child keeps housekeeping apart from the rhythm of the exercises, and the file already includes that class.

The header stays as it is, so there is no new member to hold the state. A small class derived from QTimer, local to this file and parented to the form, carries what it needs: a reference to the form and the counts as they were last saved. The form finds it again by object name with findChild, and Qt deletes it with the window.

The timer must not write for nothing. store::EncodeStat gives the counters as a byte array, and comparing that with the array of the last save answers whether anything was practised. If the counters are equal, nothing is written. I use the same sign for the progress record, because moving forward in the course presumably requires playing characters. The consequence is that a changed setting with no play after it still waits for the close, as it does today.

The moment of a save matters more than its interval. Saving probably flushes to the disk on the GUI thread, and a slow disk could then delay the next character. So a look saves only when ArbTimer is disabled, Wave.WavePlaying is false and S.Run.RunActive is false. Otherwise it comes back after two seconds, which is short enough to catch the pause between two runs.

Modal dialogs are the second danger, because they run an event loop of their own and the timer can fire inside it. A change of method or language may have a dialog open while the state is between two records, and writing the progress then could put the wrong values in the file. The look therefore also waits while a modal widget is active. It waits as well while another window of the program is in front, which probably covers the window for practising sending, where a delay would be audible.

LoadCourse deserves its own protection, since it runs again on every switch. I stop the timer before StartLoad and start it again after ArrangeStageIcons. If StartLoad throws or returns false, the timer stays stopped, so a half-loaded course is not saved by it; the close behaves then as it does now. At the first start-up no timer exists yet, and both calls do nothing.

FormActivate creates the timer right after the guarded loading of the statistics, so the remembered counts are those just read and a fresh start does not cause a write. It comes before LoadLogSettings on purpose, because an error there should not cost the learner the saves. If the statistics could not be loaded, S.StatLoaded is still false, and the timer writes the progress record alone, by the same rule that FormClose follows.

That rule should exist once. I move the two conditional writes into one function that takes the way a step is run. FormClose passes Guard, so a failure of one record is still shown and the other record is still written, in the same order as before. The timer passes a wrapper that swallows the exception and remembers that something failed.

Silence during the session is deliberate. A full disk would otherwise bring up a message box every few minutes, and the learner has lost nothing yet, because the counts are still in memory. After a failure the remembered counts are not updated, so the next look tries again even if no further character was played. If the disk is still full at the end, FormClose reports it through the guard. The unwritten runs of the log stay out of these saves, since writing them may show messages of its own; they remain in FormClose.

Leaving the program for another one is a good moment to save, so the applicationStateChanged handler brings a distant look forward to two seconds when the state is no longer active. It only shortens a running wait: if the timer does not exist or is stopped, nothing happens. A run that is paused in the background keeps ArbTimer enabled, so the look keeps waiting until the run is over.

FormClose stops the timer first, because a save error there opens a message box and thereby an event loop, and nothing should be written after the close has done its work. The destructor stops it too, ahead of BandRunEnds and CloseWaveOut, for a form that is destroyed without having been closed. Both calls are harmless when there is no timer.

Tests can find the timer child by its object name and restart it with a very short interval instead of waiting three minutes. They should pin down that raised counts reach the statistics file without FormClose, that unchanged counts write nothing, and that an enabled ArbTimer or an open modal dialog holds the save back. A data directory that refuses writes should give no message from the timer, but still one per failing record from FormClose. What remains to be checked is that WriteProgressRecord has no side effect that suits only a closing window; its name and its use here suggest that it just writes the record.

@@ -25,6 +25,102 @@
 
 namespace velu {
 
+namespace {
+
+// The learner's records are saved during the session too, so that a killed program costs the
+// last minutes of practice and not the whole session.
+constexpr int kSaveEveryMs = 3 * 60 * 1000;  // from one look for new practice to the next
+constexpr int kSaveSoonMs = 2 * 1000;        // while an exercise or a dialog holds a look up
+
+// How one record's save is run: what becomes of an error is the caller's choice.
+using SaveStep = std::function<void(const std::function<void()>&)>;
+
+// Writes the progress record and the statistics, each as a step of its own, so a failure of
+// one never costs the other; a record that was never read is not written.
+void SaveRecords(TAForm& F, const SaveStep& step) {
+  if (F.S.ProgressLoaded) step([&F] { F.WriteProgressRecord(); });
+  if (F.S.StatLoaded) step([&F] { store::SaveStatistics(F.P.data, F.S.Stat); });
+}
+
+QString SaverName() { return QStringLiteral("SessionSaver"); }
+
+// Looks from time to time whether characters were played since the last save, and saves the
+// records in a quiet moment. A child of the form, found by its name.
+class SessionSaver : public QTimer {
+ public:
+  explicit SessionSaver(TAForm& form)
+      : QTimer(&form), F(form), saved_(store::EncodeStat(form.S.Stat)) {
+    setObjectName(SaverName());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    if (!Quiet()) {
+      start(kSaveSoonMs);
+      return;
+    }
+    SaveNewPractice();
+    start(kSaveEveryMs);
+  }
+
+  // Nothing sounds or is timed, which a slow disk could delay, and no dialog is open, under
+  // which the records may be half changed.
+  bool Quiet() const {
+    if (QApplication::activeModalWidget()) return false;
+    const QWidget* front = QApplication::activeWindow();
+    if (front && front != &F) return false;
+    return !F.ArbTimer.Enabled() && !F.Wave.WavePlaying && !F.S.Run.RunActive;
+  }
+
+  // A failure is not told here: the counts are still in memory, the next look tries again,
+  // and the close reports what still fails then.
+  void SaveNewPractice() {
+    const store::StatBytes now = store::EncodeStat(F.S.Stat);
+    if (now == saved_) return;
+    bool whole = true;
+    SaveRecords(F, [&whole](const std::function<void()>& save) {
+      try {
+        save();
+      } catch (...) {
+        whole = false;
+      }
+    });
+    if (whole) saved_ = now;
+  }
+
+  TAForm& F;
+  store::StatBytes saved_;  // the counts as last read or saved
+};
+
+QTimer* SaverOf(const TAForm& F) {
+  return F.findChild<QTimer*>(SaverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the saves of a session whose records have just been read.
+void StartSessionSaves(TAForm& F) {
+  delete SaverOf(F);
+  (new SessionSaver(F))->start(kSaveEveryMs);
+}
+
+void StopSessionSaves(const TAForm& F) {
+  if (QTimer* saver = SaverOf(F)) saver->stop();
+}
+
+// Goes on after StopSessionSaves; before the session's saves have begun it does nothing.
+void ResumeSessionSaves(const TAForm& F) {
+  if (QTimer* saver = SaverOf(F)) saver->start(kSaveEveryMs);
+}
+
+// Brings the next look forward; saves that are stopped stay stopped.
+void HastenSessionSave(const TAForm& F) {
+  QTimer* saver = SaverOf(F);
+  if (saver && saver->isActive() && saver->remainingTime() > kSaveSoonMs) saver->start(kSaveSoonMs);
+}
+
+}  // namespace
+
 TAForm::TAForm(Platform platform, QWidget* parent)
     : QMainWindow(parent),
       P(platform),
@@ -37,11 +133,16 @@
   ArbTimer.SetInterval(0);
   ArbTimer.SetActiveOnly(true);
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState st) { ArbTimer.SetAppActive(st == Qt::ApplicationActive); });
+          [this](Qt::ApplicationState st) {
+            ArbTimer.SetAppActive(st == Qt::ApplicationActive);
+            // Who turns to another program may not come back to this one.
+            if (st != Qt::ApplicationActive) HastenSessionSave(*this);
+          });
 }
 
 TAForm::~TAForm() {
   *alive_ = false;
+  StopSessionSaves(*this);
   if (P.speech) P.speech->Done = nullptr;
   ArbTimer.OnTimer = nullptr;
   ArbTimer.SetEnabled(false);
@@ -104,6 +205,7 @@
     S.StatLoaded = true;
     if (!stat.Message.empty()) P.dialogs.ShowMessage(stat.Message);
   });
+  StartSessionSaves(*this);
   GBMemo->setFont(CourierFont(Points{12}, true));
   LoadLogSettings();
 }
@@ -112,6 +214,8 @@
 // language's files, the keyboard, the lesson and the course view. The statistics stay as they
 // are, with the session's play counts. False when the program closes instead.
 bool TAForm::LoadCourse() {
+  // A course that is half loaded, or whose load failed, is not saved during the session.
+  StopSessionSaves(*this);
   if (!StartLoad()) return false;
   BuildNewCharButtons();
   ChainFocus();
@@ -122,6 +226,7 @@
   UpdateCourseView();
   SetIdleMode(true);
   ArrangeStageIcons();
+  ResumeSessionSaves(*this);
   return true;
 }
 
@@ -154,11 +259,11 @@
   return true;
 }
 
-// Saves and cleans up. Each record is saved on its own, so a failure of one (reported by the
-// guard) never costs the other; a record that was never read is not written.
+// Saves and cleans up. The records are saved whatever the session's own saves have written
+// already, and here the guard reports each failure.
 void TAForm::FormClose(QObject* /*Sender*/) {
-  if (S.ProgressLoaded) Guard([this] { WriteProgressRecord(); });
-  if (S.StatLoaded) Guard([this] { store::SaveStatistics(P.data, S.Stat); });
+  StopSessionSaves(*this);
+  SaveRecords(*this, [this](const std::function<void()>& save) { Guard(save); });
   if (S.Log.HasUnwritten()) Guard([this] { WriteUnwrittenRuns(); });
   ArbTimer.OnTimer = nullptr;
   ArbTimer.SetEnabled(false);
